The thumbnail browser benchmarks time opening a folder and scrolling down one page as a single figure, so a slowdown cannot be placed in either step. Scrolling row by row, the way a wheel moves the grid, is not measured at all, neither down to new files nor back over seen ones. Please time the first grid, the page scroll and the row scroll separately for images and parts, and report a per-file rate there and for the plain decode and render runs. A benchmark that reports an error should also stop there. Existing benchmarks keep their names and what they time.

ControlGridAndScroll resumes the timer, calls SetPath, moves the scroll bar to kBenchRows and pauses the timer again. One pass therefore covers the opening of the folder and the move to the second page, and the result is one number. If that number grows, I cannot tell whether the first grid or the scroll became slower, although the two steps do different things: SetPath also lists the folder, while the scroll starts from a grid that is already on display.

The second gap is the kind of scroll. The only downward move is a jump from 0 to 6, which replaces all 30 visible cells at once. A wheel or an arrow key moves by one row, so 25 of the 30 cells stay in view and 5 new ones appear. A control that rebuilt everything on each row would look fine in today's figures and would still feel slow. ControlScrollBack has the same limit, because it swaps between 0 and 6 and nothing in between.

I want to keep the combined benchmarks, since ImagesControl and PartsControl are the figures one would compare with older results. The separate steps therefore come beside them, and all of them go through one timed body. A small Visit value says whether the opening of the folder belongs to the timed part and how many rows each scroll step moves, with 0 meaning no scroll. The combined case is then simply the Visit with both steps timed.

The alternative would be to write one loop for each step. Each loop would repeat the fresh control, the pauses, the guard and the destruction outside the timer, and that order is easy to get wrong in one copy. Passing two callables to a template would also work, but the four cases differ only in one flag and one number, so plain data is easier to read than lambdas.

For the page scroll and the row scroll, SetPath has to run while the timer is stopped, because otherwise the first grid would leak back into the scroll figure. For the first grid and the combined run it has to run inside the timed part, exactly as it does today. The control stays new for each pass in every case, so that thumbnails held from an earlier pass do not shorten the work. The price is that the scroll benchmarks draw a first grid in each pass that nobody counts, so they run for longer than their figures suggest. I accept that.

The downward move becomes ScrollDown with a step in rows. With a step of 6 its loop runs once and sets the bar to 6, which is what the present line does. With a step of 1 it sets 1, 2, 3, 4, 5 and 6. Both end with item 5 * 6 = 30 at the top and both bring the same 30 files into view, so the page and row figures can be compared directly. The difference between them is mostly the redrawing of cells that were visible already.

The runs now cover different numbers of files: 60 for the combined run and the plain runs, and 30 for each separate step. Milliseconds per pass alone would invite wrong comparisons. I therefore call SetItemsProcessed with the number of files per pass times the iterations, and the library prints a rate. If a combined pass took 600 ms and a first grid took 300 ms, both would show 100 files per second, and the plain decode would stand on the same scale. The plain runs need no 30-file variants for this.

I do not give the scroll-back runs a file rate. They return to rows that were shown before, so probably no file is read there, and a files-per-second figure would suggest otherwise. The time per scroll is the useful number, and the library already reports it.

ControlScrollBack starts with the bar at 6 and value at 0, and after each move it computes kBenchRows - value. The positions are 0, 6, 0, 6 and so on. I replace this with a position that begins at 6 and a signed step that turns round at either end. With 6 rows per step the first iteration sets 0 and turns, the second sets 6 and turns, so the existing benchmark makes the same moves. With 1 row per step the positions are 5, 4, 3, 2, 1, 0, 1 and so on up to 6. Each setValue is still a real move, which matters because Qt ignores a value that the bar already has.

The guard deserves care as well. Today it calls SkipWithError when TopIndex is not 30 or ColCount is not 5, and then it carries on: it destroys the control, calls ResumeTiming and goes round the loop again. Google Benchmark does not leave a range-based loop by itself after an error, and its documentation asks the user to break out. Its debug builds also check that timing is not resumed after an error. Suppose the grid had 4 columns. The bar at 6 would put item 24 at the top, the guard would fire, and the loop would still go through its remaining passes.

The new body works out whether the control shows the expected row, destroys the control while the timer is stopped, and then either reports the error and breaks or resumes. The expected row is 6 after a scroll and 0 for the first grid alone, since SetPath draws from the top. The message text stays as it is. The scroll-back run gets the same check once before its loop, because a bar that could not reach row 6 would make its figures meaningless.

PartsPlainRender has the same flaw in its load check. After a failed LoadSheetFile it reports "load" and goes on to measure and draw a layer that has no content. BoundingBox starts with its corners at the opposite limits of int32_t, so the subtraction for side would then probably overflow. Here a break would leave only the inner loop over the files, so I return from the function instead. The temporary layer belongs to the local plan, which goes away with the function, so it needs no separate release on that path.

No stored result name changes its meaning: ImagesControl, PartsControl and both ScrollBack benchmarks time what they time now, and the plain runs do the same work with an extra rate column. A filter such as Images will select more benchmarks than before, which follows from asking for more figures. The opening comment has to describe the new steps, and the constant for the 30 files of a page saves writing the product of columns and rows in several places.

There is no unit test for a benchmark program, so the guards have to do that work. They pin that the first grid ends at item 0, that both kinds of scroll end at item 30, and that the grid has 5 columns. When I run it, I should look at two things: the page scroll and the first grid together should come close to the combined run, and the row scroll should cost more than the page scroll only by the redrawing of kept cells. A large gap in the second comparison would be exactly the finding that these benchmarks are meant to make possible.

@@ -1,6 +1,9 @@
-// The thumbnail browser's first grid and one scroll over 30 visible 4000 x 3000 JPEGs and over part
-// files of 500 entities, beside the same files decoded by QImageReader at thumbnail size and drawn by
-// DrawSheetLayer on their own; then scrolling back to rows already seen.
+// The thumbnail browser over 4000 x 3000 JPEGs and over part files of 500 entities, 30 of them visible
+// at a time: the first grid, the scroll to the next page in one jump and the same way row by row, each
+// timed by itself, and the first grid and the jump together. Beside them the same files decoded by
+// QImageReader at thumbnail size and drawn by DrawSheetLayer on their own. All of these also report
+// files per second, so that a run over 30 files compares with one over 60. Then scrolling back to rows
+// already seen, by page and by row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,9 +42,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBenchColumns = 5;
-constexpr int kBenchRows = 6;                                // 30 cells visible
-// 2 * 5 * 6 = 60 files: rows 0 to 5 fill the first grid, rows 6 to 11 the page below it.
-constexpr int kBenchFiles = 2 * kBenchColumns * kBenchRows;  // the first grid and one page down
+constexpr int kBenchRows = 6;
+constexpr int kBenchPageFiles = kBenchColumns * kBenchRows;  // 30 cells visible
+// 2 * 30 = 60 files: rows 0 to 5 fill the first grid, rows 6 to 11 the page below it.
+constexpr int kBenchFiles = 2 * kBenchPageFiles;             // the first grid and one page down
 
 // A photograph-like picture: gradients under noise, so that JPEG has detail to code.
 void WriteJpeg(const fs::path& file, std::mt19937& random) {
@@ -146,46 +150,98 @@
     return QString::fromStdString((Files().root / (type == 0 ? "images" : "parts")).string());
 }
 
-void ControlGridAndScroll(benchmark::State& state, int16_t type) {
+// Which steps of a visit to a folder are timed. A visit opens the folder, which draws the first grid,
+// and may then scroll down to the second page.
+struct Visit {
+    bool timesGrid = false;  // false: the first grid is drawn before the timer starts
+    int rowsPerStep = 0;     // rows the bar moves at a time, a divisor of kBenchRows; 0: no scroll
+};
+constexpr Visit kGridAndPage{true, kBenchRows};
+constexpr Visit kFirstGrid{true, 0};
+constexpr Visit kPageScroll{false, kBenchRows};
+constexpr Visit kRowScroll{false, 1};
+
+// The files that come into view while the timer runs: 30 for the first grid and 30 for the scroll,
+// whatever its step.
+constexpr int TimedFiles(const Visit& visit) {
+    return (visit.timesGrid ? kBenchPageFiles : 0) + (visit.rowsPerStep > 0 ? kBenchPageFiles : 0);
+}
+
+// From the first page to the second. The bar counts rows: value 6 puts item 5 * 6 = 30 at the top, so
+// the second 30 files come into view. A step of one row brings in 5 of them and keeps 25 cells that
+// were visible before.
+void ScrollDown(fixtures::SumbnailControl& control, int rowsPerStep) {
+    for (int row = rowsPerStep; row <= kBenchRows; row += rowsPerStep) control.ScrollBar()->setValue(row);
+}
+
+// Guards the comparison: with another column count, or a bar that stopped short of the row, the
+// control would show a different set of files than the plain run handles.
+bool ShowsRow(const fixtures::SumbnailControl& control, int row) {
+    return control.TopIndex() == kBenchColumns * row && control.Grid().ColCount == kBenchColumns;
+}
+
+void ControlVisit(benchmark::State& state, int16_t type, const Visit& visit) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new control for each pass, so that no thumbnail held by the previous one shortens the
         // work. Making it is kept out of the time.
         std::unique_ptr<fixtures::SumbnailControl> control = MakeControl(type);
+        // A scroll timed by itself still needs the first grid to start from.
+        if (!visit.timesGrid) control->SetPath(FolderOf(type));
         state.ResumeTiming();
-        control->SetPath(FolderOf(type));
-        // The bar counts rows: value 6 puts item 5 * 6 = 30 at the top, so the second 30 files
-        // come into view.
-        control->ScrollBar()->setValue(kBenchRows);
+        if (visit.timesGrid) control->SetPath(FolderOf(type));
+        if (visit.rowsPerStep > 0) ScrollDown(*control, visit.rowsPerStep);
         state.PauseTiming();
-        // Guards the comparison: with another column count, or a bar that stopped short of row 6,
-        // the pass would show a different set of files than the plain run handles.
-        if (control->TopIndex() != kBenchColumns * kBenchRows || control->Grid().ColCount != kBenchColumns)
-            state.SkipWithError("the grid is not 5 x 6");
+        const bool asPlanned = ShowsRow(*control, visit.rowsPerStep > 0 ? kBenchRows : 0);
         // Destroyed while the timer is stopped; left to the end of the scope, the clean-up would
         // be counted.
         control.reset();
+        // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+        // after it.
+        if (!asPlanned) {
+            state.SkipWithError("the grid is not 5 x 6");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-
-void ControlScrollBack(benchmark::State& state, int16_t type) {
+    state.SetItemsProcessed(state.iterations() * TimedFiles(visit));
+}
+
+// One scroll of rowsPerStep rows for each pass, up to the first row and down again in turn. No file
+// rate is reported: the files shown were all seen before.
+void ControlScrollBack(benchmark::State& state, int16_t type, int rowsPerStep) {
     std::unique_ptr<fixtures::SumbnailControl> control = MakeControl(type);
     control->SetPath(FolderOf(type));
     // Both pages are visited before the loop, so the timed scrolls only return to rows already
     // shown.
-    control->ScrollBar()->setValue(kBenchRows);
-    int value = 0;
+    ScrollDown(*control, kBenchRows);
+    if (!ShowsRow(*control, kBenchRows)) {
+        state.SkipWithError("the grid is not 5 x 6");
+        return;
+    }
+    int value = kBenchRows;
+    int step = -rowsPerStep;
     for (auto _ : state) {
+        // The bar stands at value on entry and the step is never 0, so each setValue is a real
+        // move; Qt ignores setting the value a bar already has.
+        value += step;
         control->ScrollBar()->setValue(value);
-        // Swaps between 0 and 6. The bar stands at 6 on entry and value starts at 0, so each
-        // setValue is a real move; Qt ignores setting the value a bar already has.
-        value = kBenchRows - value;
+        // Turns round at both ends: steps of 6 swap between 0 and 6, steps of 1 pass every row.
+        if (value == 0 || value == kBenchRows) step = -step;
     }
 }
 
 void ImagesControl(benchmark::State& state) {
-    ControlGridAndScroll(state, 0);
+    ControlVisit(state, 0, kGridAndPage);
+}
+void ImagesFirstGrid(benchmark::State& state) {
+    ControlVisit(state, 0, kFirstGrid);
+}
+void ImagesPageScroll(benchmark::State& state) {
+    ControlVisit(state, 0, kPageScroll);
+}
+void ImagesRowScroll(benchmark::State& state) {
+    ControlVisit(state, 0, kRowScroll);
 }
 void ImagesPlainDecode(benchmark::State& state) {
     Files();
@@ -199,12 +255,25 @@
             reader.setScaledSize(full.scaled(100, 100, Qt::KeepAspectRatio));
             benchmark::DoNotOptimize(reader.read());
         }
+    state.SetItemsProcessed(state.iterations() * kBenchFiles);
 }
 void ImagesScrollBack(benchmark::State& state) {
-    ControlScrollBack(state, 0);
+    ControlScrollBack(state, 0, kBenchRows);
+}
+void ImagesRowScrollBack(benchmark::State& state) {
+    ControlScrollBack(state, 0, 1);
 }
 void PartsControl(benchmark::State& state) {
-    ControlGridAndScroll(state, 1);
+    ControlVisit(state, 1, kGridAndPage);
+}
+void PartsFirstGrid(benchmark::State& state) {
+    ControlVisit(state, 1, kFirstGrid);
+}
+void PartsPageScroll(benchmark::State& state) {
+    ControlVisit(state, 1, kPageScroll);
+}
+void PartsRowScroll(benchmark::State& state) {
+    ControlVisit(state, 1, kRowScroll);
 }
 // Each file read into a layer, measured and drawn by DrawSheetLayer onto a 100-pixel square.
 void PartsPlainRender(benchmark::State& state) {
@@ -222,8 +291,12 @@
             // shared plan does not gather layers from pass to pass.
             const model::SheetLayerIndex layer = model::NewTempSheetLayer(plan.sheet);
             sheet::PartSettings part;
-            if (!sheet::LoadSheetFile(plan.sheet, file, layer, sheet::DataFolderOnly(Files().root), part))
+            if (!sheet::LoadSheetFile(plan.sheet, file, layer, sheet::DataFolderOnly(Files().root), part)) {
+                // Leaves both loops: an empty layer has no extent to draw by. The temporary layer
+                // goes with the plan.
                 state.SkipWithError("load");
+                return;
+            }
             sheet::ShowSheetLayer(plan.sheet, layer);
             model::BoundingBox box;
             sheet::GetSheetLayerExtent(plan.sheet, layer, box);
@@ -239,17 +312,29 @@
             benchmark::DoNotOptimize(canvas.Image().constBits());
             model::ReleaseSheetLayer(plan.sheet, layer);
         }
+    state.SetItemsProcessed(state.iterations() * kBenchFiles);
 }
 void PartsScrollBack(benchmark::State& state) {
-    ControlScrollBack(state, 1);
+    ControlScrollBack(state, 1, kBenchRows);
+}
+void PartsRowScrollBack(benchmark::State& state) {
+    ControlScrollBack(state, 1, 1);
 }
 
 BENCHMARK(ImagesControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagesFirstGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagesPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagesRowScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImagesPlainDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImagesScrollBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagesRowScrollBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsFirstGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsRowScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsPlainRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsScrollBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsRowScrollBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
